The test of 512-pixel tiles checks only part of what it should. It reads each image's width but not its height, so a tile 512 pixels wide and 256 high passes. It also compares just one WMS download with one WMTS download. Please have it check both dimensions of the images. It should also confirm that WMS 1.1.1, WMTS through KVP capabilities, and the 512-pixel matrix set requested by name give the same tiles at that size, with each run reporting the source it was asked for. A size mistake in one request form should not go unnoticed.

The opening comment says that downloads through both WMS versions and through RESTful and KVP capabilities match the service's own tiles. For 512-pixel tiles it promises less: they come out 512 pixels wide, and GDAL reads their pack at that size. The test body matches that narrower promise. It has two sets of tiles, wms and wmts, requires 13 in the first, requires the two to be equal, and then looks at the width of each image in wms.

The width check is weaker than it needs to be. PngWidth rejects anything shorter than 24 bytes, which is exactly where the height field of a PNG header ends, but it then reads only bytes 16 to 19. The height in bytes 20 to 23 is guaranteed to be there and is ignored. The equality of wms and wmts does not make up for this, because two downloads that are wrong in the same way still compare equal.

Take a header whose width bytes are 00 00 02 00 and whose height bytes are 00 00 01 00. Today PngWidth gives 512 and the check passes, although the image is only 256 pixels high. If the helper reads both fields and returns them as text, the same header gives "512x256", which differs from the expected "512x512" and fails. A correct tile gives "512x512". For a string of 20 bytes the present helper gives 0 and the new one gives an empty string, and both fail the comparison.

I turn the helper into PngSize instead of putting a PngHeight next to it. Two functions would repeat the guard and the big-endian loop with only the offsets changed, and every caller would need two checks. A single string also matches the GeoPackage check just above the loop, which already compares against "512x512", and a failure then prints both dimensions at once. The only call to PngWidth that I need to change is the one in that loop, and I keep the path in its message.

The second gap is in the request forms. The tile size probably goes into a WMS request as explicit width and height parameters, and the bounding box must still cover the same place. For WMTS it decides which matrix set is accepted. Those choices are likely made separately for each WMS version, for KVP as against RESTful addresses, and for a set that is named as against one that is found. A mistake that shows only at 512 pixels could therefore sit in a form that the pair wms and wmts does not use.

I add a small table of cases inside the same test, each run with --tile-size 512 over the same city arguments: WMS 1.1.1, the KVP capabilities with layer city512, and the RESTful capabilities with --wmts-matrix-set mercator512. Each must exit with 0 and produce the same map of paths and bytes as wms. Comparing with wms is enough to cover the count and the dimensions as well, since that set is already held to 13 tiles and to "512x512" each. A separate test would have to download the reference tiles again, so the table belongs here.

Equal tiles alone would not show that the intended form was used. If --wms-version were ignored, the run would still give the right images. Each case therefore also looks for a piece of what the run says on standard error: "WMS 1.1.1 layers city", "KVP requests" or "matrix set mercator512". I keep these pieces short and leave out the zoom range of the 512-pixel set, because the test has no need to fix that number.

The existing run without --tile-size stays as it is, and since the new cases add the option through Join, the city arguments it relies on are unchanged. The cases use EXPECT checks with the case name in the message, so a failure in one form does not hide the result of the next. Each case also writes to a folder named after itself, which keeps the downloads apart. Finally, the opening comment has to say that the tiles are 512 pixels wide and high and the same through the different forms, or it would understate what the test now holds.

@@ -1,7 +1,8 @@
 // orvelle-fetch from map services: MapProxy serving WMS and WMTS on loopback from the local tile
 // server. A download through --wms (both versions), --wmts (RESTful and KVP capabilities) and a
 // settings file's WMTS slot gives, tile for tile, what MapProxy serves as its own tiles of the
-// same place; 512-pixel tiles come out 512 pixels wide and GDAL reads their pack at that size;
+// same place; 512-pixel tiles come out 512 pixels wide and high, the same through either WMS
+// version and either kind of WMTS capabilities, and GDAL reads their pack at that size;
 // and what the service refuses, or a layer that cannot be taken, fails with the service's or the
 // program's reason and saves nothing. Skipped where MapProxy is not installed.
 #include <gtest/gtest.h>
@@ -114,16 +115,17 @@
 
 CMapProxy* FetchMapService::s_pProxy = nullptr;
 
-// A PNG's width from its header.
-uint32_t PngWidth(const std::string& bytes) {
+// A PNG's width and height from its header, as "512x512"; empty when the header is cut short.
+std::string PngSize(const std::string& bytes) {
     if (bytes.size() < 24) {
-        return 0;
-    }
-    uint32_t nWidth = 0;
-    for (size_t i = 16; i < 20; ++i) {
-        nWidth = (nWidth << 8) | static_cast<unsigned char>(bytes[i]);
-    }
-    return nWidth;
+        return {};
+    }
+    uint32_t sides[2] = {0, 0};  // width, height
+    for (size_t i = 16; i < 24; ++i) {
+        uint32_t& nSide = sides[(i - 16) / 4];
+        nSide = (nSide << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return std::to_string(sides[0]) + "x" + std::to_string(sides[1]);
 }
 
 TEST_F(FetchMapService, WmsAndWmtsGiveTheServicesOwnTilesOfEachPlace) {
@@ -190,6 +192,31 @@
     ASSERT_EQ(result.nExitCode, 0) << result.strErr;
     ASSERT_EQ(wms.size(), 13u);
     EXPECT_TRUE(wms == wmts);
+    // The other ways to ask for them give the same tiles.
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string shown;  // what the run says of its source on standard error
+    } others[] = {
+        {"WMS 1.1.1",
+         {"--wms", Base() + "/service", "--wms-layers", "city", "--wms-version", "1.1.1"},
+         "WMS 1.1.1 layers city"},
+        {"WMTS, KVP",
+         {"--wmts", KvpCapabilities(), "--wmts-layer", "city512"},
+         "KVP requests"},
+        {"WMTS, the set asked for by name",
+         {"--wmts", RestCapabilities(), "--wmts-layer", "city512", "--wmts-matrix-set",
+          "mercator512"},
+         "matrix set mercator512"},
+    };
+    for (const auto& c : others) {
+        const auto tiles = Fetch(c.name, Join(Join(city, {"--tile-size", "512"}), c.args), result);
+        EXPECT_EQ(result.nExitCode, 0) << c.name << ": " << result.strErr;
+        EXPECT_NE(result.strErr.find(c.shown), std::string::npos)
+            << c.name << ": " << result.strErr;
+        EXPECT_TRUE(tiles == wms) << c.name << ": " << tiles.size() << " tiles, not the "
+                                  << wms.size() << " of the first download";
+    }
     // Readers that do not look at the images learn the size from the metadata.
     EXPECT_EQ(QueryOne(m_dir / "wms.mbtiles", "SELECT value FROM metadata WHERE name = 'tilesize'"),
               "512");
@@ -199,7 +226,7 @@
               "512x512")
         << "the GeoPackage's matrices say the tiles' size";
     for (const auto& [path, bytes] : wms) {
-        EXPECT_EQ(PngWidth(bytes), 512u) << path;
+        EXPECT_EQ(PngSize(bytes), "512x512") << path;
     }
     // Without --tile-size the 512-pixel set is not taken for 256-pixel tiles.
     Fetch("small", Join(city, {"--wmts", RestCapabilities(), "--wmts-layer", "city512"}), result);
